Messages from file and archive exceptions leave out details that the exception already holds. A file error with the generic cause reads as unspecified even when the exception carries a Win32 error code that the system can explain, and an archive error never names its file, although a file error does. Composing a file message also allocates strings, so it can throw inside the catch block when memory is short.

Show the system's explanation for generic file errors where it has a usable one, end archive messages with the file name when known, and compose messages without CString allocations. Other message texts and the cutting to the buffer size stay the same.

The exceptions collect more than they tell. CFileException stores m_lOsError beside m_cause and m_strFileName, but its GetErrorMessage reads only the cause and the name. CArchiveException takes an archive name in its constructor and stores it, and its GetErrorMessage passes on the table text alone. The information that would help a user is in the object and stops there.

The loss hurts most for the generic cause. OsErrorToException gives genericException for any code it does not list, and ERROR_NOT_READY is one of those. The user then reads that an unspecified error occurred, although the exception holds code 21 and the system has a sentence for it. Document.cpp builds its file exceptions from GetLastError in just this way, so this text probably does reach users.

The second weakness is how the file message is built. It starts as a CString, and with a file name it grows through three temporaries and a +=. Each non-empty CString owns a heap block, and the string class calls AfxThrowMemoryException when it cannot get one. GetErrorMessage normally runs inside a catch block, so under memory pressure a new CMemoryException* can leave the handler, and the error that was about to be reported is lost.

I could extend OsErrorToException with more cases instead. That would only move some codes to a coarser text, it would change m_cause for code that tests it, and there would always be another unlisted code. Asking the system for its text covers the whole range and leaves the mapping alone. The causes therefore stay what they are today.

For the lookup I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and a 512-byte buffer on the stack. I avoid the flag that makes the function allocate the result, because that would hand me a block to free. If the text does not fit in the buffer, the call returns 0 and the fixed text is shown, which is the right fallback.

System texts need some care. They usually end in a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK, which turns regular breaks into spaces, and then strip whatever blank or control characters remain at the end. Some texts contain placeholders such as %1, for which the exception has no values. FORMAT_MESSAGE_IGNORE_INSERTS keeps the function from looking for arguments, and a result that still contains a percent sign is rejected, because a raw placeholder would confuse a user more than the fixed text does.

Two values of m_lOsError must not be looked up. The default is -1, meaning that no code was given, and NO_ERROR would yield a sentence about success under an error message. Both return FALSE at once. A call such as AfxThrowFileException(CFileException::badSeek), which MemFile.cpp makes, is not affected in any case, since its cause is not generic.

I limit the system text to genericException. The other causes already have a specific sentence, and replacing those would alter messages that work. Replacing the generic sentence reads better than appending to it, because "unspecified" followed by a specification contradicts itself. The system text may come in the user's language while the fixed texts are English; I accept that, since a localized explanation is more useful than an English one that says nothing.

To compose without CString I replace CopyMessage with a small CMessageWriter in the anonymous namespace. It holds the next write position and the number of characters that still fit, reserves one byte for the terminator, and terminates after each piece. Keeping CopyMessage beside it would leave two places that decide how a message is cut, so CSimpleException and COleException go through the writer as well. Their texts do not change: an SCODE of 1 still gives "OLE error 0x00000001.", and the empty CUserException message still returns TRUE with an empty buffer.

The return contract carries over. Today a null buffer or a zero size gives FALSE and nothing is written. The writer records in its constructor whether the buffer is usable, Append does nothing when it is not, and IsUsable supplies the return value. A size of 1 leaves no room for text, so the buffer holds only the terminator and the result is TRUE, which matches what lstrcpynA produces for that size.

Take CFileException(genericException, ERROR_NOT_READY, "a.rpt"). Now it reads "An unspecified error occurred. (a.rpt)". With the new code an English system gives "The device is not ready. (a.rpt)". With -1 in place of the code, both versions give the first text. For an archive, CArchiveException(badClass, "a.rpt") now reads "The archive holds an object of an unexpected class." and will read the same sentence followed by " (a.rpt)".

Cutting gives the same bytes as before. For diskFull with "a.rpt" the full message is "The disk is full. (a.rpt)". With nMaxError 22, 21 characters fit, and both the old and the new code leave "The disk is full. (a." in the buffer. The writer appends the name in pieces, but once the room is used up a later piece adds nothing, so a closing bracket cannot appear after a cut name. As with lstrcpynA, the cut counts bytes, not characters.

The archive name uses the same AppendName as the file name, so both kinds of message have one form. An empty name adds nothing. ControlsExchange.cpp and CommandBarsOptions.cpp throw archive exceptions with a cause only, and their messages stay exactly as they are. The comment at the head of the file describes CopyMessage and the fixed tables, so it has to be brought into line with the new behaviour.

Tests should pin the archive message with and without a name, the generic file cause with ERROR_NOT_READY, with -1 and with a code the system does not know, and the unchanged diskFull text at full length and at size 22. The expected system sentence should be obtained from FormatMessageA in the test, or compared only as differing from the fixed one, because it depends on the system language. A code whose text has a placeholder, such as ERROR_BAD_EXE_FORMAT, should fall back to the fixed text. A null buffer and a zero size should still return FALSE for each class.

@@ -5,9 +5,12 @@
 #include <iterator>
 
 // Implements the messages and throw helpers of the library's exceptions. Each class turns its
-// cause into user text through GetErrorMessage, which fills the caller's buffer through
-// CopyMessage and returns whether there is a text; file and archive exceptions index fixed tables
-// by their cause enums. The throw helpers throw pointers: memory, resource, user and
+// cause into user text through GetErrorMessage, which fills the caller's buffer through a
+// CMessageWriter and returns whether there is a text. File and archive exceptions index fixed
+// tables by their cause enums and add the file name they hold; a file exception with the generic
+// cause shows the system's text for its error code instead, where there is a usable one. Messages
+// are composed without a CString, whose allocation could throw inside the catch block that wants
+// to report the error. The throw helpers throw pointers: memory, resource, user and
 // invalid-argument exceptions reuse one function-local static object each, built with auto-delete
 // off, while file, archive and OLE exceptions are allocated anew on every throw. Catchers free
 // either kind with Delete, which deletes only the heap ones.
@@ -23,19 +26,64 @@
 
 namespace {
 
-// Copies a message into the caller's buffer, cut to fit and always terminated.
-BOOL CopyMessage(LPSTR lpszError, UINT nMaxError, LPCSTR lpszText) {
-    // A null buffer or zero size returns FALSE and writes nothing.
-    if (!lpszError || nMaxError == 0) return FALSE;
-    // lstrcpynA copies at most nMaxError - 1 characters and terminates: with nMaxError 4, "Out of
-    // memory." becomes "Out".
-    lstrcpynA(lpszError, lpszText, static_cast<int>(nMaxError));
-    return TRUE;
-}
+// Composes a message piece by piece in the caller's buffer, cut to fit and always terminated.
+class CMessageWriter {
+public:
+    CMessageWriter(LPSTR lpszError, UINT nMaxError) noexcept
+        : m_lpszNext(lpszError),
+          m_nRoom(nMaxError > 0 ? nMaxError - 1 : 0),
+          m_bUsable(lpszError != nullptr && nMaxError > 0) {
+        if (m_bUsable) *m_lpszNext = '\0';
+    }
+
+    // Adds as much of the text as still fits: with nMaxError 4, "Out of memory." becomes "Out".
+    // Once the buffer is full, later pieces add nothing.
+    void Append(LPCSTR lpszText) noexcept {
+        if (!m_bUsable) return;
+        while (m_nRoom > 0 && *lpszText) {
+            *m_lpszNext++ = *lpszText++;
+            --m_nRoom;
+        }
+        *m_lpszNext = '\0';
+    }
+
+    // Adds a known file name in brackets; an empty name adds nothing.
+    void AppendName(LPCSTR lpszName) noexcept {
+        if (!*lpszName) return;
+        Append(" (");
+        Append(lpszName);
+        Append(")");
+    }
+
+    // FALSE for a null buffer or zero size, to which nothing is written.
+    BOOL IsUsable() const noexcept { return m_bUsable; }
+
+private:
+    LPSTR m_lpszNext;   // where the next character goes
+    UINT m_nRoom;       // characters that still fit, the terminator not counted
+    BOOL m_bUsable;
+};
 
 LPCSTR TextOfCause(const LPCSTR* texts, int count, int cause) {
     // A negative or too-large cause falls back to a fixed text instead of reading past the table.
     return cause >= 0 && cause < count ? texts[cause] : "Unknown error.";
+}
+
+// Fetches the system's text for a Win32 error code; FALSE when there is none fit to show.
+BOOL GetSystemText(LONG lOsError, LPSTR lpszText, DWORD nMaxText) {
+    // -1 stands for "no code given", and the text of NO_ERROR would report a success.
+    if (lOsError == -1 || lOsError == NO_ERROR) return FALSE;
+    // The width mask turns the regular line breaks of the text into spaces. A text too long for
+    // the buffer gives length 0, like an unknown code.
+    DWORD nLength = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(lOsError), 0, lpszText, nMaxText, nullptr);
+    // Blanks and control characters at the end would separate the text from the file name.
+    while (nLength > 0 && static_cast<unsigned char>(lpszText[nLength - 1]) <= ' ') --nLength;
+    lpszText[nLength] = '\0';
+    // Placeholders such as %1 stay in the text, as there are no values for them; such a text is
+    // not shown.
+    return nLength > 0 && !std::strchr(lpszText, '%');
 }
 
 }  // namespace
@@ -56,8 +104,10 @@
 
 BOOL CSimpleException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
     if (pnHelpContext) *pnHelpContext = 0;
+    CMessageWriter message(lpszError, nMaxError);
+    message.Append(m_lpszMessage);
     // CUserException's empty message still returns TRUE, with an empty buffer.
-    return CopyMessage(lpszError, nMaxError, m_lpszMessage);
+    return message.IsUsable();
 }
 
 CFileException::CFileException(int cause, LONG lOsError, LPCSTR lpszFileName)
@@ -65,7 +115,8 @@
 
 int CFileException::OsErrorToException(LONG lOsError) {
     // Several system codes share one cause, as ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL both
-    // give diskFull; any code not listed gives genericException.
+    // give diskFull; any code not listed, such as ERROR_NOT_READY, gives genericException. The
+    // exception keeps the code itself, and GetErrorMessage explains a generic cause by it.
     switch (lOsError) {
     case NO_ERROR: return none;
     case ERROR_FILE_NOT_FOUND: return fileNotFound;
@@ -114,10 +165,18 @@
         "The file is in use.", "There was an attempt to lock a region that was already locked.",
         "The disk is full.", "The end of file was reached."};
     if (pnHelpContext) *pnHelpContext = 0;
-    CString text(TextOfCause(texts, static_cast<int>(std::size(texts)), m_cause));
+    LPCSTR lpszCause = TextOfCause(texts, static_cast<int>(std::size(texts)), m_cause);
+    // The generic cause says only "An unspecified error occurred."; the system's text for the
+    // error code takes its place where there is one. The other causes keep their own texts.
+    char szSystem[512];
+    if (m_cause == genericException && GetSystemText(m_lOsError, szSystem, sizeof szSystem)) {
+        lpszCause = szSystem;
+    }
+    CMessageWriter message(lpszError, nMaxError);
+    message.Append(lpszCause);
     // A known file name is appended: diskFull with "a.rpt" reads "The disk is full. (a.rpt)".
-    if (!m_strFileName.IsEmpty()) text += CString(" (") + m_strFileName + ")";
-    return CopyMessage(lpszError, nMaxError, text);
+    message.AppendName(m_strFileName);
+    return message.IsUsable();
 }
 
 CArchiveException::CArchiveException(int cause, LPCSTR lpszArchiveName)
@@ -134,7 +193,11 @@
         "The archive holds an object of an unexpected class.",
         "The archive holds an object with an unsupported schema."};
     if (pnHelpContext) *pnHelpContext = 0;
-    return CopyMessage(lpszError, nMaxError, TextOfCause(texts, static_cast<int>(std::size(texts)), m_cause));
+    CMessageWriter message(lpszError, nMaxError);
+    message.Append(TextOfCause(texts, static_cast<int>(std::size(texts)), m_cause));
+    // The archive's file name, when known, ends the message as it does for file exceptions.
+    message.AppendName(m_strFileName);
+    return message.IsUsable();
 }
 
 BOOL COleException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
@@ -143,7 +206,9 @@
     // The status code is written as eight hex digits: 0x1 reads "OLE error 0x00000001.", which
     // fits the 64-byte buffer.
     wsprintfA(szText, "OLE error 0x%08lX.", static_cast<unsigned long>(m_sc));
-    return CopyMessage(lpszError, nMaxError, szText);
+    CMessageWriter message(lpszError, nMaxError);
+    message.Append(szText);
+    return message.IsUsable();
 }
 
 void AfxThrowMemoryException() {
@@ -169,11 +234,13 @@
 }
 
 void AfxThrowFileException(int cause, LONG lOsError, LPCSTR lpszFileName) {
-    // A new object on each throw; the catcher's Delete frees it.
+    // A new object on each throw; the catcher's Delete frees it. The error code serves the message
+    // only when the cause is genericException, the file name always.
     throw new CFileException(cause, lOsError, lpszFileName);
 }
 
 void AfxThrowArchiveException(int cause, LPCSTR lpszArchiveName) {
+    // Without a name the message is the text of the cause alone.
     throw new CArchiveException(cause, lpszArchiveName);
 }
 
